The scroll bars can disagree with the view. When less than one default row or column fits in the scrolling area, the bar ends short of the last top row or left column, so dragging cannot reach it. The horizontal thumb also stays at its old position when the locked columns change without a scroll. Thumbs should match the view in these cases, without extra view-moved notifications.

Two separate places let a thumb drift away from the view. ApplyRange turns a UGScrollRange into a Qt range, whose maximum is the last thumb position. The rule in ug_scroll_range.h is that this position is max - page + 1, but the present code applies it only when page is above 0 and otherwise uses range.max as it is. In CUGHScroll::Moved, a changed maxLeftCol or numLockCols applies a new range, but setValue runs only if leftCol differs from lastLeftCol.

The first gap shows when the page is 0, which probably happens when a default column is wider than the space beside the locked ones, or when the grid is lower than one default row. Take maxLeftCol 12 with 2 locked columns, so the last position should be 10. With page 0 the range carries max 9, and the bar ends at 9. Moved then asks for position 10 and the bar clamps it. Under the new lines 9 - 0 + 1 gives 10. A negative page of -1 comes with max 8, and 8 + 1 + 1 also gives 10. The comment's own example, maximum 59 with page 10, still gives 50.

The page test does have a purpose: scroll mode 2 uses a range of 0..2 with page 0, and there max itself is the last position. Using the formula unconditionally would turn that 2 into 3. The range already has middleThumb for exactly this case, so I test that flag instead of the page. I prefer this to forcing the page up to 1 where the ranges are computed, because the computed ranges stay as they are and one line serves both bars.

For the second gap, take leftCol 6 with no locked columns, so the thumb is at 6. If numLockCols becomes 2 while leftCol and lastLeftCol are both 6, the range is applied but the thumb remains at 6, although position 6 now stands for column 8. The new code remembers that the range was set and places the thumb at 6 - 2 = 4. I do not call setValue on every Moved, because a call without any change could pull the thumb away from a drag in progress. OnViewMoved keeps its own condition, so a change of range alone does not tell the application that the view moved. AdjustComponentSizes may well lead back into Moved, but placing the thumb a second time from the sheet's current values does no harm.

A test should pin the bar's maximum for pages of 0 and -1, for an ordinary page and for mode 2. It should also change numLockCols with leftCol fixed, then check the value 4 and that OnViewMoved is not called by the horizontal bar. A real column move should still report the old and new columns once.

@@ -80,8 +80,10 @@
     // user.
     const QSignalBlocker quiet(bar);
     // A Qt bar's maximum is the last thumb position itself, so the page is taken off again:
-    // maximum 59 with page 10 becomes 50.
-    const int lastPosition = range.page > 0 ? range.max - range.page + 1 : range.max;
+    // maximum 59 with page 10 becomes 50. This also holds for a page of 0 or less, when not even
+    // one default row or column fits: maximum 9 with page 0 becomes 10. Only the resting thumb's
+    // range has no page in its maximum.
+    const int lastPosition = range.middleThumb ? range.max : range.max - range.page + 1;
     bar->setRange(range.min, std::max(range.min, lastPosition));
     bar->setPageStep(std::max(1, range.page));
     bar->setSingleStep(1);
@@ -241,20 +243,28 @@
     CUGGridInfo& gi = *m_ctrl->Sheet();
     if (!gi.paintMode)
         return;
+    bool rangeSet = false;
     if (gi.maxLeftCol != m_lastMaxLeftCol || gi.numLockCols != m_lastLockCols) {
         m_lastMaxLeftCol = gi.maxLeftCol;
         m_lastLockCols = gi.numLockCols;
         ApplyRange(this, UGHScrollRange(gi.maxLeftCol, gi.numLockCols, gi.gridWidth, gi.lockColWidth, gi.defColWidth));
+        rangeSet = true;
         // A rectangle of no height means the layout left the bar out. A changed column range may
         // call for it now, so the parts are laid out again.
         if (gi.hScrollRect.top == gi.hScrollRect.bottom)
             m_ctrl->AdjustComponentSizes();
     }
-    if (gi.leftCol != gi.lastLeftCol) {
+    // A new range also needs the thumb placed again: with left column 6, locking 2 columns moves
+    // its position from 6 to 4 although the view stays.
+    if (gi.leftCol != gi.lastLeftCol || rangeSet) {
         const QSignalBlocker quiet(this);
         // The locked columns come off because positions start at the first unlocked column;
         // HScroll adds them back.
         setValue(gi.leftCol - gi.numLockCols);
+    }
+    // A changed range alone is no move of the view and is not reported as one.
+    if (gi.leftCol != gi.lastLeftCol) {
+        const QSignalBlocker quiet(this);
         m_ctrl->OnViewMoved(UG_HSCROLL, gi.lastLeftCol, gi.leftCol);
     }
 }
